When DetachLine is called for a source that is not on the given line, the verifier stop names only that line. A wrong line number, a second detach and a wrong source object all produce the same text, so whoever reads the stop has to work out which mistake was made.

The stop should also say how many sources are attached to the line that was given, and which lines the source is attached to at that moment, or that it is attached to none. The present wording should remain as the start of the message. Valid detaches must behave as they do today.

DetachLine takes the table's lock, looks the line up and stops through platform::verifier::Fail in two situations: the line has no entry in the table, or it has one but IsAttached does not find the source in it. Both end in the same message, "DetachLine: the source is not attached to line %u", whose only variable part is the number the caller passed in. The stop therefore repeats the caller's argument and adds nothing from the table, although the table is locked at that moment and holds what the reader wants to know.

At least three different mistakes lead to this stop. The caller may pass the wrong line number for a source that is still attached elsewhere, it may detach the same source twice, or it may pass a source that was never attached. The first is easy to make because the line is a parameter: the device model's controller attaches its interrupts on m_interruptLine, and the tests use both kDefaultLine and line 5. Since Fail aborts the process, the message is often the first evidence anyone reads, so it should separate these cases as far as the table allows.

Two facts from the table are enough for that: the number of sources on the line that was given, and the lines the source is on now. If the source is on another line, the line number is wrong. If it is on no line, it was either detached already or never attached. I don't try to tell those last two apart, because that would mean remembering sources after they are gone. A remembered address could later belong to a different source, and the message would then state something false.

The search over the table goes into a small helper, AttachedTo, which reuses IsAttached for each line and returns text such as "line 3", "lines 0, 5" or "no line". The table's lines are in a std::map, so the numbers come out in ascending order and the message is the same on each run. A source attached twice to one line has that line named once, since IsAttached answers only yes or no. The count is the size of the line's list, so it does include both of those attachments.

A second helper, FailNotAttached, composes the message, and DetachLine calls it where it called Fail before. It is marked [[noreturn]] like Fail itself, so the compiler still knows that the erase after the check is reached only with a valid iterator and an attached source. It looks the line up again instead of taking the iterator, because either half of the condition may have led there and the count has to be 0 when the line has no entry. Both helpers take the table as a const reference and don't lock: DetachLine already holds the std::mutex, which must not be locked a second time by the same thread.

Suppose a source is attached to line 3 only and is detached from line 5, which has no sources. Today the message is "DetachLine: the source is not attached to line 5". With the change it continues with " (sources attached there: 0); it is attached to line 3", which points at the line number. Now suppose a source is detached from line 0 a second time while one other source remains on that line. Today the text ends at "line 0"; afterwards it continues with " (sources attached there: 1); it is attached to no line".

The condition that leads to the stop is unchanged, so a detach that succeeds today still succeeds and does no extra work: the walk over all the lines happens only on the way to the abort. The beginning of the message is kept word for word, so a death test that matches that part should still match. A test that expects the text to end right after the line number would not, and that is worth checking.

The tests worth having are death tests for a source on one other line, a source on two other lines and a source on no line. At least one of them should have a different source on the line that was given, so that the count is pinned at something other than 0. The only new include is <string>, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/Internal/Interrupts.h"
@@ -34,6 +35,28 @@
                        [&source](const Attached& attached) { return attached.source == &source; });
 }
 
+// The lines a source is attached to, in words for a verifier stop: "line 3",
+// "lines 0, 5" or "no line". Called with the table's lock held.
+std::string AttachedTo(const LineTable& table, const LineSource& source)
+{
+    std::string numbers;
+    size_t count = 0;
+    for (const auto& [line, sources] : table.lines) {
+        if (!IsAttached(sources, source)) {
+            continue;
+        }
+        if (count > 0) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(line);
+        ++count;
+    }
+    if (count == 0) {
+        return "no line";
+    }
+    return (count == 1 ? "line " : "lines ") + numbers;
+}
+
 // Known low now without asking: nothing it depends on changed since it was
 // found low, and the time it could rise by itself has not come (the clock
 // goes back to 0 at a reset, so a time before the poll asks again too).
@@ -46,6 +69,19 @@
 {
     static LineTable* table = new LineTable();
     return *table;
+}
+
+// Stops a detach from a line the source is not on. A wrong line number, a
+// second detach and a wrong source are mended in different places, so the
+// message says what the line holds and where the source is. Called with the
+// table's lock held.
+[[noreturn]] void FailNotAttached(const LineTable& table, uint32_t line, const LineSource& source)
+{
+    auto it = table.lines.find(line);
+    const size_t sourcesThere = it == table.lines.end() ? 0 : it->second.size();
+    platform::verifier::Fail(
+        "DetachLine: the source is not attached to line %u (sources attached there: %zu); it is attached to %s", line,
+        sourcesThere, AttachedTo(table, source).c_str());
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     std::lock_guard<std::mutex> guard(Table().lock);
     auto it = Table().lines.find(line);
     if (it == Table().lines.end() || !IsAttached(it->second, source)) {
-        platform::verifier::Fail("DetachLine: the source is not attached to line %u", line);
+        FailNotAttached(Table(), line, source);
     }
     it->second.erase(std::find_if(it->second.begin(), it->second.end(),
                                   [&source](const Attached& attached) { return attached.source == &source; }));
